An animation key can only blend towards the next one when its track animates numbers, such as position, alpha or colour. To keep a value still and then switch it, an author has to repeat it by hand in a second key at the switch time, and move both whenever the timing changes.

Let clip files say `"hold": true` on a key, or on a track as the default for its keys, with a key's own `"hold"` taking precedence. A held key keeps its value until the next key's time. Sprite and active tracks already step, so `"hold"` there should stop the load with a clear message. Messages listing the known keys of tracks and keys should include it. Clips without `"hold"` must play as before.

`sample` treats one property specially: `stepped` is true for `AnimProperty::Active`, and every other property it samples is blended with `f = (t - a.time) / (b.time - a.time)` when the two keys have different times. The file format offers no way to ask for anything else. `readTrack` accepts "path", "property" and "keys" on a track, and "time" and "value" on a key, so a "hold" written by an author is refused by `onlyKeys`.

There is a workaround, and it points to the solution. The comment above the order check says that equal times are allowed and make a jump: with keys of value 0 and then 5, both at 1 s, sampling at exactly 1 s gives 5. An author who wants 0 to stay until 1 s can therefore write 0 at 0 s, 0 at 1 s and 5 at 1 s. That works, but the value appears twice and the switch time appears twice, and the two copies drift apart easily when the clip is retimed.

I want the loader to write that extra key itself. The obvious alternative is a flag on `AnimKey` that `sample` reads next to `stepped`. That needs a new member in the shared header and one more condition each time a track is sampled, for something that is fully known once the file is read. Expanding the held key during the load keeps the parsed data in its present shape, and sampling needs no new branch. The price is that a track may hold more keys in memory than the file lists. `AnimationData.h` promises only at least one key in time order, and the expanded list still satisfies that.

Take an alpha track with 0 at 0 s and 1 at 1 s. At 0.9 s, `f` is about 0.9 and so is the alpha. With "hold" on the first key, the stored list becomes 0 at 0 s, 0 at 1 s and 1 at 1 s. At 0.9 s the neighbours are the two keys of value 0, so `a.value[i] + (b.value[i] - a.value[i]) * f` gives exactly 0. At 1 s the search passes both keys at that time and the result is 1. Without "hold" the list is the same as today's, and 0.9 s still gives about 0.9.

The extra key can only be made once the next key is known, because its time is the next key's time. So the loop remembers whether the previous key holds, and `appendKey` puts the copy in just before the new key. `previousHolds` starts as false, which means `track.keys.back()` is never touched on an empty list. A held last key needs no copy, because the header already promises the last value after the last key.

Two keys at the same time already jump, so `appendKey` adds a copy only when the new key is strictly later. The order check stays correct as well. A copy is always followed at once by the real key with the same time, so `track.keys.back()` is a key from the file whenever the check runs. The place string `w` is built from the file's index rather than the size of `track.keys`, so a failure still points to the right entry in the file.

Whole tracks that step, such as a position that snaps between slots, would be tedious with a "hold" on every key, so the track takes one too. `readHold` serves both levels: it returns the given fallback when "hold" is absent, and the track's answer is the fallback for its keys. A key with "hold": false therefore blends even on a held track.

Sprite and active tracks need a decision. They already step, so "hold": false could not be honoured and "hold": true would say nothing. Accepting either silently would suggest that the setting matters, so `readHold` fails at the ".hold" place, names the property through `toString`, and asks the author to leave it out. The property has to be known first, which is why the track's "hold" is read right after `readProperty`.

The key lists passed to `onlyKeys` gain "hold". Any message that prints those lists then changes too, which is what an author who misspells it needs. A "hold" that is not a boolean goes through `flag` and fails like any other wrong type.

Tests can go through `loadAnimatorController`, as the controller tests already do. They should pin 0 at 0.9 s and 1 at 1 s for the example above, the blended result without "hold", a track default overridden by one key, two held keys in a row, and a held key that shares its time with the next. The refusals on a sprite and an active track deserve a case each, with the place checked.

@@ -176,30 +176,63 @@
     for (size_t i = 0; i < size; ++i) key.value[i] = r.number(j[i], at(where, i));
 }
 
+// Whether a key keeps its value until the next key instead of blending towards it. `j` is a track
+// or one of its keys: "hold" on a track is the default for its keys, and a key's own "hold" takes
+// precedence. Without "hold" the answer is `otherwise`.
+bool readHold(const FileReader& r, AnimProperty property, const Json& j, bool otherwise,
+              const std::string& where) {
+    if (!j.contains("hold")) return otherwise;
+    // These two never blend, so false could not be honoured and true would say nothing.
+    if (property == AnimProperty::Sprite || property == AnimProperty::Active)
+        r.fail(where + ".hold", std::string(toString(property)) +
+                                    " keys always hold until the next one; leave \"hold\" out");
+    return r.flag(j["hold"], where + ".hold");
+}
+
+// Adds a key after those read so far. Sampling knows nothing of "hold", so a held key is written
+// out as two keys of equal value, the second at the time of the key that follows. With 0 held at
+// 0 s and then 5 at 1 s, the track becomes 0 at 0 s, 0 at 1 s and 5 at 1 s: sampling at 0.9 s
+// gives 0 and at 1 s gives 5.
+void appendKey(AnimTrack& track, AnimKey key, bool previousHolds) {
+    // Keys at the same time jump already and need no copy between them.
+    if (previousHolds && key.time > track.keys.back().time) {
+        AnimKey end = track.keys.back();
+        end.time = key.time;
+        track.keys.push_back(std::move(end));
+    }
+    track.keys.push_back(std::move(key));
+}
+
 AnimTrack readTrack(const FileReader& r, const Json& j, float length, const std::string& where) {
-    r.onlyKeys(j, where, {"path", "property", "keys"});
+    r.onlyKeys(j, where, {"path", "property", "hold", "keys"});
     AnimTrack track;
     // Without "path" the track keeps an empty path and animates the animator's own object.
     if (j.contains("path")) track.path = r.text(j["path"], where + ".path");
     if (!j.contains("property")) r.fail(where, "missing \"property\"");
     track.property = readProperty(r, j["property"], where + ".property");
+    const bool trackHolds = readHold(r, track.property, j, false, where);
+    // False before the first key, which has none before it to hold.
+    bool previousHolds = false;
     if (!j.contains("keys") || r.array(j["keys"], where + ".keys").empty())
         r.fail(where, "needs \"keys\": a list of at least one {\"time\": SECONDS, \"value\": VALUE}");
     for (size_t i = 0; i < j["keys"].size(); ++i) {
         std::string w = at(where + ".keys", i);
         const Json& k = j["keys"][i];
-        r.onlyKeys(k, w, {"time", "value"});
+        r.onlyKeys(k, w, {"time", "value", "hold"});
         if (!k.contains("time") || !k.contains("value")) r.fail(w, "needs \"time\" and \"value\"");
         AnimKey key;
         key.time = r.number(k["time"], w + ".time");
         if (key.time < 0 || key.time > length) r.fail(w + ".time", withinLength(length));
         // Equal times are allowed and make a jump. With keys of value 0 and then 5, both at 1 s,
-        // sampling at exactly 1 s gives 5, because the search passes both. Order is required
-        // because sample and spriteAt use a binary search.
+        // sampling at exactly 1 s gives 5, because the search passes both; appendKey relies on
+        // this to end a held key. Order is required because sample and spriteAt use a binary
+        // search.
         if (!track.keys.empty() && key.time < track.keys.back().time)
             r.fail(w + ".time", "keys must be in time order");
         readKeyValue(r, track.property, k["value"], key, w + ".value");
-        track.keys.push_back(std::move(key));
+        appendKey(track, std::move(key), previousHolds);
+        // Used in the next pass, once the time at which this key stops holding is known.
+        previousHolds = readHold(r, track.property, k, trackHolds, w);
     }
     return track;
 }
@@ -368,7 +401,8 @@
     bool stepped = property == AnimProperty::Active;
     // Active holds its earlier key until the next one is reached, and the time test keeps the
     // division from a zero span. Rotation is blended as a plain number: halfway from 350 to 10 is
-    // 180, not the short way through 0.
+    // 180, not the short way through 0. A key with "hold" needs no case here: the loader follows it
+    // with a copy of itself at the next key's time, and blending two equal values changes nothing.
     float f = stepped || b.time <= a.time ? 0.0f : (t - a.time) / (b.time - a.time);
     std::array<float, 4> v{};
     for (size_t i = 0; i < 4; ++i) v[i] = a.value[i] + (b.value[i] - a.value[i]) * f;
